The MAPI mailer tests hardly check what an attachment looks like when it arrives. In the sample message each file name is just the last part of its path, and all four file texts are plain ASCII, so a name cut from the path or a wrongly encoded text would go unnoticed. Cover names that differ from their paths, umlauts in names and paths, and several messages sent through one mailer. Also check that both attachments arrive when the subject and recipient are empty, and when a cleared file text is filled again. Users would otherwise mail wrongly named files.

The sample message in EntriesMessage is convenient but weak where the attachments are concerned. Its dsvName is exactly what follows the last backslash of its dsvPath, and the same holds for pdfName and pdfPath. All four texts are ASCII as well. Whatever the mailer does with these fields, two different sources for the name and two different encodings give the same bytes.

That matters because the contract in MailMessage treats the fields differently. The names are UTF-8 texts, while the two paths are in the file system's own encoding. A mailer that ignored dsvName and took the last part of dsvPath would satisfy any check that sends EntriesMessage unchanged. So would a mailer that converted the paths as if they were UTF-8, because conversion leaves ASCII unchanged.

The second weakness is in reading the record. ReceivedValue returns the value of the first line with the given name, as its comment says. With two attachments there are two file.path lines and two file.name lines, so this helper can show only the first of each. A test that wants to say something about the PDF file has no direct way to do so. A comparison of the complete record probably covers the sample message elsewhere, but repeating the whole record for each new case would bury the point under lines that have nothing to do with attachments.

I therefore want a reader that returns each attachment as a pair of path and name, in the order received. ReceivedFiles goes through the record line by line, starts a new pair at each file.path line and fills in its second half at the following file.name line. This relies on the record writing the path before the name, which I state in its comment. A pair starts with "(not received)" as its name, the same text that ReceivedValue probably uses for an absent line, so a missing name shows up in the failure output instead of looking like an empty one.

The alternative would be to let ReceivedValue take an index or return a list. An index makes every test repeat the same four calls, and two separate lists lose the link between a path and its name. Changing what ReceivedValue returns would also touch checks that are fine as they are. I leave that helper alone and put the new one beside it.

Next I need a message in which the four file texts cannot be mistaken for one another. RenamedFilesMessage starts from EntriesMessage and replaces only those four fields. The DSV path ends in export-1.tmp while its name is "Meldungen für Süd.DSV", and the PDF path ends in export-2.tmp while its name is "Übersicht Möwe.PDF". The folders contain umlauts too. The paths go through Utf8ToCp1252 when the message is built, because the mailer is promised paths in the file system's encoding, and the names stay UTF-8.

With the sample message, suppose a faulty mailer cuts the PDF name from the path. The library then receives 060312-BadMusterau-Meldungen-SVMoewe05.PDF, which is also the correct name, so the fault stays hidden. With the new message the same mailer delivers export-2.tmp, while the expected name is "Übersicht Möwe.PDF" in Windows-1252. The comparison fails and prints both pairs.

The encoding works the same way. The letter ü is two bytes in UTF-8 and the single byte 0xFC in Windows-1252. If the name were passed on unconverted, ReceivedFiles would return the two-byte form and differ from the expected value. If the path were converted although it is already in Windows-1252, its lone 0xFC would start no valid UTF-8 character, and Utf8ToCp1252 would turn it into a question mark. The new test catches both mistakes, and it spells out its expected pairs as literals so that it does not depend on another helper being right.

For the other checks I do want a helper for the expectation. FilesOf derives the two pairs from a message: the DSV file first, then the PDF file, with the paths as given and the names converted. Tests that vary a message can then compare against the message they actually sent, and the rule about encodings is written down once.

The loop over the four file texts is a good place to sharpen. For a cleared pdfName it currently expects "0" for files and no "file." in the record. That shows that an empty text suppresses the attachments, but not where a non-empty text in that field ends up. I let each case continue by filling the same field with "Nachtrag.txt" and sending again. For pdfName the record must then hold the unchanged DSV pair, followed by the old PDF path with "Nachtrag.txt" as its name. Since only one field changes per case, a mix-up between any two of the four fields becomes visible.

The test with the empty recipient and subject currently checks the address, the name, the subject and the number of recipients. It says nothing about the files, so a mailer that dropped the attachments along with the empty texts would pass. Comparing ReceivedFiles with FilesOf(message) there closes that gap in one line. The expectation is reasonable because the four file fields are still filled in that message.

One more case concerns a mailer that is used repeatedly. MapiMailer declares no data members, so one message should not affect the next, yet a later change could keep the attachment structures between calls. I send four messages through one object: the sample message, the renamed one, one with its pdfName cleared, and the sample message again. The third must arrive without any files, and the fourth must have exactly its own two. A leftover from an earlier message would show in one of these steps.

Between two sends the record has to be removed, otherwise a call that never reaches the library could be judged by the record of the previous one. ForgetReceived does this, so I call it before each send in the new sequence and before the second send in the existing loop. I also do not have to know whether the fake library overwrites or extends an existing record.

No existing check is dropped or loosened, and the production code stays untouched. What still has to be confirmed is the mailer's handling of non-ASCII paths, since I infer from the contract in MailMessage that it passes them on as they are. The only new include is the standard vector header. A short comment in EntriesMessage tells the next reader why its file names alone are not enough and where to find the message that fills the gap.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/Cp1252.h"
 #include "export/MapiMailer.h"
@@ -78,12 +79,40 @@
     return {
         std::string("Meldungen für Frühjahrsschwimmen von SV Möwe 05"),
         "",
+        // Each name is the last part of its path here, and all four texts are ASCII;
+        // RenamedFilesMessage has attachments for which neither is true.
         "C:\\Meldungen\\060312-BadMusterau-Me-SVMoewe05.DSV",
         "060312-BadMusterau-Me-SVMoewe05.DSV",
         "C:\\Meldungen\\060312-BadMusterau-Meldungen-SVMoewe05.PDF",
         "060312-BadMusterau-Meldungen-SVMoewe05.PDF",
         "meldung@example.org",
         std::string("Meldestelle Süd"),
+    };
+}
+
+// The entries message with attachments whose names cannot be read off their paths, and with
+// umlauts in all four texts.
+MailMessage RenamedFilesMessage()
+{
+    MailMessage message = EntriesMessage();
+    // The mailer gets the paths in the file system's encoding, but the names in UTF-8.
+    message.dsvPath = Utf8ToCp1252("C:\\Entwürfe\\export-1.tmp");
+    message.dsvName = "Meldungen für Süd.DSV";
+    message.pdfPath = Utf8ToCp1252("C:\\Übersichten\\export-2.tmp");
+    message.pdfName = "Übersicht Möwe.PDF";
+    return message;
+}
+
+// The path and the name of one attachment, as the library receives them.
+using AttachedFile = std::pair<std::string, std::string>;
+
+// The attachments that the library must receive for a message with all four file texts: first the
+// DSV file, then the PDF file, the paths as given and the names in the ANSI code page.
+std::vector<AttachedFile> FilesOf(const MailMessage& message)
+{
+    return {
+        {message.dsvPath, Utf8ToCp1252(message.dsvName)},
+        {message.pdfPath, Utf8ToCp1252(message.pdfName)},
     };
 }
 
@@ -120,6 +149,26 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The attachments that the fake received, in the order received; empty when there were none or
+    // the fake was not called.
+    std::vector<AttachedFile> ReceivedFiles() const
+    {
+        const std::string pathStart = "file.path=";
+        const std::string nameStart = "file.name=";
+        std::vector<AttachedFile> files;
+        std::istringstream record(Received());
+        std::string line;
+        // The record gives the path of an attachment before its name, so each path starts a new
+        // attachment.
+        while (std::getline(record, line)) {
+            if (line.rfind(pathStart, 0) == 0)
+                files.emplace_back(line.substr(pathStart.size()), "(not received)");
+            else if (line.rfind(nameStart, 0) == 0 && !files.empty())
+                files.back().second = line.substr(nameStart.size());
+        }
+        return files;
     }
 
     // The received value of `name`, the first when it occurs more than once.
@@ -184,6 +233,47 @@
 )"));
 }
 
+TEST_F(MapiMailerTest, AttachmentsArriveUnderTheNamesOfTheMessage)
+{
+    // A name cut from its path would arrive as "export-1.tmp" or "export-2.tmp". The names are
+    // converted to the ANSI code page; the paths are in it already and must not be converted again.
+    Register("Fake Mail", "DLLPath", FakeLibrary());
+    EXPECT_EQ(MapiMailer().SendEntriesMail(RenamedFilesMessage()), 0);
+    EXPECT_EQ(ReceivedValue("files"), "2");
+    const std::vector<AttachedFile> expected = {
+        {Utf8ToCp1252("C:\\Entwürfe\\export-1.tmp"), Utf8ToCp1252("Meldungen für Süd.DSV")},
+        {Utf8ToCp1252("C:\\Übersichten\\export-2.tmp"), Utf8ToCp1252("Übersicht Möwe.PDF")},
+    };
+    EXPECT_EQ(ReceivedFiles(), expected);
+}
+
+TEST_F(MapiMailerTest, OneMailerSendsEachMessageWithItsOwnAttachments)
+{
+    Register("Fake Mail", "DLLPath", FakeLibrary());
+    MailMessage withoutFiles = EntriesMessage();
+    withoutFiles.pdfName = "";
+    struct Case {
+        const char* what;
+        MailMessage message;
+        std::vector<AttachedFile> files;
+    };
+    // The order matters: a message without attachments follows one that has them, and the first
+    // message comes back at the end.
+    const Case cases[] = {
+        {"first message", EntriesMessage(), FilesOf(EntriesMessage())},
+        {"other attachments", RenamedFilesMessage(), FilesOf(RenamedFilesMessage())},
+        {"no attachments", withoutFiles, {}},
+        {"first message again", EntriesMessage(), FilesOf(EntriesMessage())},
+    };
+    MapiMailer mailer;
+    for (const Case& c : cases) {
+        ForgetReceived();
+        EXPECT_EQ(mailer.SendEntriesMail(c.message), 0) << c.what;
+        EXPECT_EQ(ReceivedValue("files"), c.files.empty() ? "0" : "2") << c.what;
+        EXPECT_EQ(ReceivedFiles(), c.files) << c.what;
+    }
+}
+
 TEST_F(MapiMailerTest, PassesBackWhatMapiSendMailReturns)
 {
     Register("Fake Mail", "DLLPath", FakeLibrary());
@@ -219,6 +309,12 @@
         EXPECT_EQ(ReceivedValue("files"), "0") << what;
         EXPECT_EQ(Received().find("file."), std::string::npos) << what;
         EXPECT_EQ(ReceivedValue("recipient.address"), "SMTP:meldung@example.org") << what;
+        // Another text in the same field brings both attachments back, and it arrives in the place
+        // of that field and in no other.
+        message.*text = "Nachtrag.txt";
+        ForgetReceived();
+        EXPECT_EQ(MapiMailer().SendEntriesMail(message), 0) << what;
+        EXPECT_EQ(ReceivedFiles(), FilesOf(message)) << what;
     }
 }
 
@@ -236,6 +332,8 @@
     EXPECT_EQ(ReceivedValue("recipient.name"), "");
     EXPECT_EQ(ReceivedValue("subject"), "");
     EXPECT_EQ(ReceivedValue("recipients"), "1");
+    // The empty texts do not keep the attachments back.
+    EXPECT_EQ(ReceivedFiles(), FilesOf(message));
 }
 
 TEST_F(MapiMailerTest, MicrosoftOutlookIsFoundThroughDllPathEx)
